Signing in with a Weibo or QQ account can outlast the screen it was started on. If the learner taps "取消" and the provider's answer arrives while the screen is still sliding out, that answer is acted on: an error text appears, or the black "正在努力加载..." progress comes up. If the screen is destroyed before our server replies, that progress stays and blocks the window. Closing the sign-in screens should end any outside sign-in begun in that navigation, so that late answers do nothing. Its progress must also disappear when the screen is destroyed. Sign-ins on an open screen should behave as they do today.

The outside sign-in has two waits. The first is for the provider, through `SnsSignIn::shared().login`, and the second is for our own server, through `XUserManager::sharedInstance()->login`. Both callbacks decide whether they still matter with a single question: is the `QPointer` named `self` still set? That tells me whether the screen object exists, which is not the same as whether the learner is still signing in.

The two differ for a short but real time. `closeSignIn()` dismisses with animation, and a dismissed screen is deleted later, not at once. While it slides out, `self` is still non-null, so an answer that arrives then passes the check and runs as if nobody had tapped "取消".

Take a provider answer with code 200 that arrives during the slide. The cancel action has already called `ProgressHUD::dismiss()`, so the window is clear. Under the present lines the callback finds `self` set, reads the account, shows "正在努力加载..." with the Black mask and sends the request with `self` as its context. The screen is then deleted. `XUserManager` drops a completion whose context is destroyed, and the only `ProgressHUD::dismiss()` for this progress is inside that completion. The mask blocks touches, so the learner is left with a dimmed window that does not respond.

Now take code 5013, the timeout, arriving in the same moment. Today the callback asks `outsideFailureText` for a text and shows it as an error, over whatever screen the learner has returned to. With the new lines both answers find a sign-in that has already ended, and the callback returns before it reads an account, shows a progress or starts a request.

The cause is that nothing represents the sign-in itself, so I give it an object. `OutsideSignIn` is a small file-local `QObject`, created per tap as a child of the screen. It knows whether it has ended and whether it is showing the progress. Both callbacks check it instead of `self`, and it replaces the screen as the context of the server request. The flow keeps its order: provider answer, account, progress, server request, outcome.

Tying the progress to this object closes the second half of the problem. `end()` hides the progress, and so does the destructor. If the screen is destroyed without going through `closeSignIn()`, the child goes with it and takes the progress along, although the completion never runs. The object dismisses only a progress that it showed itself, so a sign-in still waiting at the provider does not touch the indicator.

A simpler idea is to end the sign-in when the screen disappears. That would be wrong, because the provider's page is shown over this screen and the screen may well count as disappeared for exactly the time in which the sign-in is proceeding normally. Closing is the event that expresses the learner's intention, so `closeSignIn()` is the right place. A permanent "closed" flag on the screen would also work for the late answer, but it would refuse a new tap on a screen whose dismissal did nothing, and it would not solve the stranded progress.

`closeSignIn()` dismisses the whole navigation, not one screen. If the learner starts a sign-in on one screen, moves on to another in the same navigation and cancels there, the sign-in belongs to a different screen from the one being asked to close. I therefore end the sign-ins of this screen and then those of every screen in `viewControllers()`. Handling this screen separately covers the case where there is no navigation controller, and visiting it twice is harmless because `end()` returns early the second time.

Lifetime inside the callbacks needs care. The success path calls `closeSignIn()` from within a completion whose context is the sign-in object. Deleting that object on the spot would destroy the context while its own completion is running. So `end()` only sets the flag, hides the progress and calls `deleteLater()`. An answer that arrives between `end()` and the actual deletion is caught by `hasEnded()`, and one that arrives after the deletion is caught by the null `QPointer`.

The callbacks now capture `this` directly. That is safe only because of the parent relation: the sign-in is a child of the screen, so a non-null `signIn` means that the screen is still there. I state this in a comment, since a later change of the parent would break it silently. The remaining paths keep their results. With a user the screen closes, with an outage the error text shows, and with the server's refusal the completing screen is pushed. In each of these the progress disappears first, as it does now, because `end()` comes before the branches.

Each early exit in the provider callback also has to end the sign-in, otherwise finished objects would pile up as children each time the learner tries again. That applies to the failure branch and to the branch where the provider reports success but no account is held. The second one says nothing to the learner today, and I leave it that way.

To find the sign-ins of a screen I go through its `children()` with `dynamic_cast`. `qobject_cast` and a typed `findChildren` both want `Q_OBJECT`, which would bring a moc step into this source file for a class without signals or properties. A member pointer would avoid the search, but it would mean changing the class declaration for something only this source file needs. The child list of such a screen is short and the search runs only on closing.

The cancel action keeps its own `ProgressHUD::dismiss()`. The login and sign-up screens derived from this class probably show a progress for their own forms, and `closeSignIn()` does not know about that one. The comment there should say so, because the call would otherwise look redundant. One consequence remains to be checked: since the server request's context now ends shortly after cancelling, instead of when the slide is over, a reply in that interval should no longer run the after-sign-in step, provided that `XUserManager` passes the context on to its request.

A test should install a fake `SnsSignIn` that stores `done`, tap Weibo, trigger "取消" and then call `done` with 200 while the screen still exists. `ProgressHUD::isShowing()` must be false and no server request may start. The same test with 5013 must show no error. A further case deletes the screen during the server wait and expects the progress to be gone. Another starts the sign-in on one screen and cancels on a screen pushed above it. Finally, 5013 on an open screen must still show its error text, which guards against ending too much.

@@ -10,6 +10,7 @@
 #include "shell/user/xusermanager.h"
 
 #include <QNetworkReply>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 
@@ -29,6 +30,61 @@
         return {};
     }
 }
+
+// One sign-in with an outside account, from the tap to its last answer. It is a child of the
+// screen it was started on and the context of its server request. It ends when it is answered
+// or the screen closes, and goes with the screen when that is destroyed; the progress it shows
+// never outlasts it.
+class OutsideSignIn final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(OutsideSignIn)
+public:
+    explicit OutsideSignIn(QWidget *screen)
+        : QObject(screen)
+    { }
+    ~OutsideSignIn() override { hideProgress(); }
+
+    // An answer that arrives for an ended sign-in is to be ignored.
+    bool hasEnded() const { return m_ended; }
+
+    // Deleted later, not at once: a sign-in also ends from inside its own completion.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        hideProgress();
+        deleteLater();
+    }
+
+    void showProgress()
+    {
+        m_showsProgress = true;
+        ProgressHUD::showWithStatus(u"正在努力加载..."_s, ProgressHUD::MaskType::Black);
+    }
+
+private:
+    void hideProgress()
+    {
+        if (!m_showsProgress)
+            return;
+        m_showsProgress = false;
+        ProgressHUD::dismiss();
+    }
+
+    bool m_ended = false;
+    bool m_showsProgress = false;
+};
+
+// Ends every outside sign-in that was started on `screen`.
+void endOutsideSignIns(const QObject *screen)
+{
+    const QObjectList children = screen->children();
+    for (QObject *child : children) {
+        if (auto *signIn = dynamic_cast<OutsideSignIn *>(child))
+            signIn->end();
+    }
+}
 } // namespace
 
 QDRegisterViewController::QDRegisterViewController(QWidget *parent)
@@ -46,6 +102,7 @@
     auto *cancel = new BarButtonItem(u"取消"_s, this);
     cancel->setAction(this, [this] {
         // A request under way answers a closed screen no more: its progress goes with it.
+        // closeSignIn() sees to an outside sign-in; this is for the screens' own requests.
         ProgressHUD::dismiss();
         closeSignIn();
     });
@@ -78,6 +135,14 @@
 
 void QDRegisterViewController::closeSignIn()
 {
+    // The screens still exist while they slide out: end their outside sign-ins now, also those
+    // begun on another screen of the navigation, so that a late answer does nothing.
+    endOutsideSignIns(this);
+    if (const NavigationController *nav = navigationController()) {
+        const QList<ViewController *> screens = nav->viewControllers();
+        for (const ViewController *screen : screens)
+            endOutsideSignIns(screen);
+    }
     // The screen sits in a presented navigation controller: dismiss it with all it holds.
     if (ViewController *presenter = presentingViewController())
         presenter->dismissViewController(true);
@@ -97,31 +162,35 @@
 
 void QDRegisterViewController::signInOutside(const QString &platform, const QString &type)
 {
-    QPointer<QDRegisterViewController> self(this);
-    SnsSignIn::shared().login(platform, this, [self, platform, type](const SnsResponse &response) {
-        if (!self)
+    // The sign-in is a child of this screen: as long as it exists, `this` does too.
+    const QPointer<OutsideSignIn> signIn(new OutsideSignIn(this));
+    const auto answered = [this, signIn, platform, type](const SnsResponse &response) {
+        if (!signIn || signIn->hasEnded())
             return;
         // A sign-in the learner cancelled or refused at the provider shows nothing; one that
         // cannot work here or broke down says so.
         if (response.responseCode != SnsResponse::Success) {
+            signIn->end();
             const QString text = outsideFailureText(response.responseCode);
             if (!text.isEmpty())
                 ProgressHUD::showErrorWithStatus(text);
             return;
         }
         const auto account = SnsSignIn::shared().account(platform);
-        if (!account)
-            return;
-        ProgressHUD::showWithStatus(u"正在努力加载..."_s, ProgressHUD::MaskType::Black);
+        if (!account) {
+            signIn->end();
+            return;
+        }
+        signIn->showProgress();
         XUserManager::sharedInstance()->login(account->usid, account->userName, type,
-            account->accessToken, expiryText(account->expirationDate), self,
-            [self, account = *account, type](SXNetOperation *operation,
+            account->accessToken, expiryText(account->expirationDate), signIn,
+            [this, signIn, account = *account, type](SXNetOperation *operation,
                 const QSharedPointer<XUser> &user, const QString &errorText) {
-                ProgressHUD::dismiss();
-                if (!self)
+                if (!signIn || signIn->hasEnded())
                     return;
+                signIn->end();
                 if (user) {
-                    self->closeSignIn();
+                    closeSignIn();
                     return;
                 }
                 // Only the server's own refusal (an account it does not know) leads on to
@@ -134,10 +203,11 @@
                 auto *complete = new ThirdPartyloadControl;
                 complete->snsAccount = account;
                 complete->shareType = type;
-                if (NavigationController *nav = self->navigationController())
+                if (NavigationController *nav = navigationController())
                     nav->pushViewController(complete, true);
                 else
                     delete complete;
             });
-    });
-}
+    };
+    SnsSignIn::shared().login(platform, this, answered);
+}
